Probing a port whose far end has gone away, such as an unplugged USB receiver, still waits out the probe pause and keeps retrying failed reads until the window ends. The probe should give up early on a line that has hung up, so that a port search moves on sooner.

The probe treats a hung-up line like any other line that fails to read. `tryGpsPort` checks only `probePauseMs` and `stopped` before it pauses, although that pause is useful only if a receiver can still send something. In the worker, a read below zero logs "TryGpsPort can't read anything.", sleeps for `failedReadPauseMs` and counts as no bytes, so the worker keeps trying until its window ends. `SerialPort` already offers `hungUp()`, but the probe never asks it.

I don't want to end the probe on just any failed read. The pause before the next try exists so that a broken device does not spin the loop, and a device that recovers within the window should still be found. A hang-up is different, because further reads on the same open device will probably keep failing. So the worker asks `hungUp()` only after a read has failed, which means that bytes the driver still delivers are scanned first. For the same reason, `tryGpsPort` skips only the pause for a line that has already hung up and does not return false straight away.

Take a probe with a pause of 1000 ms, a window of 1000 ms and a failed-read pause of 100 ms, on a line that hung up beforehand and whose reads fail at once. Today it waits 1000 ms and then makes about ten failed reads over another 1000 ms. With the new check it skips the pause, fails one read and ends almost immediately. If a read fails while `hungUp()` is false, the worker still sleeps 100 ms and tries again.

If the line hangs up during the pause, the pause runs to its end and the first failed read then stops the worker. The worker logs the hang-up as its own message at `Info`, because reporting an expired time-out would be wrong there. A test should close the far end of a pseudo-terminal, probe with a long pause and window, and expect false well before either could elapse. Whether `hungUp()` reports true there before the first read still has to be checked.

@@ -2,9 +2,9 @@
  * Opens a serial device found by port number, sets its time-outs and speed, and wraps it in an
  * NmeaPort whose reads turn failures into logged zeros. The probe, tryGpsPort, may pause first and
  * then runs a TryGpsWorker under a time limit. The worker reads chunks into a DummySentenceReader
- * until a checksummed sentence from talker GP or GN arrives or its window ends. The port and the
- * worker each hold a shared pointer to the device, so the device lives as long as either of them
- * does.
+ * until a checksummed sentence from talker GP or GN arrives, the line hangs up or its window ends.
+ * The port and the worker each hold a shared pointer to the device, so the device lives as long as
+ * either of them does.
  */
 #include "positioning/NmeaPort.h"
 
@@ -68,6 +68,12 @@
             // loop, then counts as no bytes. A read that returns 0 simply loops again.
             if (got < 0) {
                 Log::log(Log::Info, u"TryGpsPort can't read anything.");
+                // Other failures may pass, but a line that hung up has nothing more to give, so
+                // the rest of the window is not spent on it.
+                if (m_device->hungUp()) {
+                    Log::log(Log::Info, u"TryGpsPort line hung up.");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.failedReadPauseMs));
                 got = 0;
             }
@@ -172,7 +178,9 @@
     // A stop that ends the pause (or came before it) ends the probe before
     // it reads: a stopped search reports no receiver.
     bool stopped = stop && stop->isSet();
-    if (timing.probePauseMs > 0 && !stopped) {
+    // No new data can arrive on a line that has already hung up, so it skips the pause. The worker
+    // still runs and takes what the driver may hold before its reads fail.
+    if (timing.probePauseMs > 0 && !stopped && !device->hungUp()) {
         if (stop)
             stopped = stop->wait(timing.probePauseMs);
         else
